When a register window cannot read a register, the only message is "Error reading register". It does not name the register, and the value cells after it are left unrefreshed without a word. Three other events pass silently: a core grid name the device type lacks becomes an empty cell, a failed block read falls back to single reads, and a missing register group is replaced by core. Log the failing register with enough detail to find the cause, and make the other three events available as optional debug output. The messages shown to the user must stay as they are.

The refresh loop calls `read_value` for each value cell. When that returns 0, the loop sets the error message "Error reading register", reports the same text, blanks the cell, marks it invalid and returns. At that point the code knows the cell, its register, its group and where the words were meant to come from, but none of this reaches anyone. The message is the same whichever register caused it.

The early `return` makes this worse, because the cells that come after the failing one are not visited. They keep whatever they held when the loop began, so a half-refreshed window can look complete. Only the blanked cell hints at where things went wrong. The number of cells after it is therefore worth recording along with the register's name.

Three quieter events sit in the same file. The core grid parser stores the result of `core_position(name)` directly, and that function probably gives `CELL_EMPTY` for an unknown name. The same value is stored for a "-", so a misspelt or missing register looks like deliberate blank space. In `read_mapped`, a failed `mem_read_block` simply leaves `mapped_read` unset for that run. If the single reads then succeed, the only trace is a slower refresh. Finally, when the group is not found on a full refresh, `s->group` is overwritten with "core", and the name that was looked for is lost.

I want to leave the user-facing text alone. It is shared wording passed to `set_error_message_raw` and `fe_report_error`, and other code or checks may compare it, so putting a register name into it would be a visible change for a diagnostic purpose. Qt is already in use here, and its logging categories provide a separate channel with filtering built in. I give the register windows one category, "gui.register", with `QtWarningMsg` as its default threshold.

That threshold decides the severities. An unreadable register is a genuine failure that the user already sees, so it is a warning and is on by default. The other three are debug messages. A block read that always fails would repeat its message at every refresh, and a missing grid name would repeat at every rebuild of the grid, which is too noisy for normal use. Someone investigating turns them on with the logging rule `gui.register.debug=true`. The debug messages still state what happens next, such as reading one by one or showing core, so they make sense without the source.

The failure detail goes into a small helper, `log_read_failure`, which keeps the refresh loop readable. It prints the device and window number, the register name with its group suffix, the group, the position, the address from the register table and the source of the words. I call it a table address because the device type header describes the field as absolute for core registers but as an offset from the group base for other groups. For a cell whose source is `FROM_BLOCK`, reaching the failure means that the block read did not deliver and the single read failed too, so the text says exactly that.

The count of unvisited cells comes from the cell's index in `s.values`, which works because the loop hands over a reference into that vector. Suppose a core window on device 0, number 1, has 89 value cells and the cell at index 52 is `bcr`, whose block and single reads both fail. Today the only output is "Error reading register". With the helper, the log also names `bcr` in group core, gives its position and table address, and says that the 36 value cells after it are not refreshed, since 89 - 52 - 1 is 36. For the last cell the count is 0, which is also correct.

For the block read, suppose a run covers the addresses $ffffc0 to $ffffc2 and `mem_read_block` returns 0. Now nothing is said. With debug output on, the log reads "device 0: block read of x:$ffffc0..$ffffc2 (3 words) failed, reading them one by one". The `mapped_read` flags stay at 0 in both cases, so the fallback itself does not change.

Order matters in two places. The failure is logged before `fe_report_error`, because a report can turn the event loop and the window may close during it, after which the cell and the record are no longer safe to read. The missing group is logged before the `snprintf` that overwrites `s->group`, otherwise the message would always name core. In the grid parser, the "-" case must stay silent, so only a real name that comes back as `CELL_EMPTY` is logged, and the stored value is the same as before.

A test could install a Qt message handler, make one register read fail and check that the warning contains the register's name and the right count of remaining cells, while the reported text is still exactly "Error reading register". A second test could make only the block read fail. It should find the values still filled in, no output by default, and the address range in the log once the debug rule is enabled.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -77,6 +78,30 @@
 };
 
 std::unordered_map<kit::Form *, regwin_state> states;
+
+// What the register windows tell whoever looks into a wrong or slow refresh.
+// A register that cannot be read is a warning; the rest is debug output,
+// silent unless a logging rule turns "gui.register.debug" on.
+Q_LOGGING_CATEGORY(register_log, "gui.register", QtWarningMsg)
+
+// Names the register a refresh stopped at: the user's message says only that
+// one could not be read, and the cells after it are not visited.  `v` is an
+// element of s.values.
+void log_read_failure(const regwin_state &s, const value_cell &v, const window_record *rec, const register_group &g)
+{
+    const register_entry &r = g.desc->registers[v.position];
+    const char *from = "the group's handler";
+    if (v.source == FROM_CACHE)
+        from = "the register cache";
+    else if (v.source == FROM_BLOCK)
+        from = "a single read after its block read failed";
+    int index = int(&v - s.values.data());
+    int left = int(s.values.size()) - index - 1;
+    qCWarning(register_log,
+              "device %d win %d: cannot read register %s%s (group %s, position %d, table address $%x) from %s; "
+              "%d value cells after it not refreshed",
+              rec->device, rec->number, r.name, g.suffix, g.name, v.position, r.address, from, left);
+}
 
 // The core grid of this family, row by row ("-" an empty cell).
 const char *const core_grid[] = {
@@ -137,7 +162,15 @@
             while (*p && *p != ' ') p++;
             if (!len) break;
             name[len] = 0;
-            s.cells[s.rows][col++] = std::strcmp(name, "-") == 0 ? CELL_EMPTY : core_position(name);
+            int position = CELL_EMPTY;
+            if (std::strcmp(name, "-") != 0) {
+                position = core_position(name);
+                // On the screen it looks like a cell meant to be empty.
+                if (position == CELL_EMPTY)
+                    qCDebug(register_log, "core grid row %d, pair %d: no core register \"%s\", cell left empty",
+                            s.rows, col, name);
+            }
+            s.cells[s.rows][col++] = position;
         }
         if (col < GRID_PAIRS) s.cells[s.rows][col] = CELL_ROW_END;
         s.rows++;
@@ -223,8 +256,13 @@
     for (size_t i = 0; i < a.size();) {
         size_t j = i + 1;
         while (j < a.size() && a[j] == a[j - 1] + 1) j++;
-        if (mem_read_block(device, RC_X, a[i], int(j - i), &s.mapped_words[i]))
+        if (mem_read_block(device, RC_X, a[i], int(j - i), &s.mapped_words[i])) {
             for (size_t k = i; k < j; k++) s.mapped_read[k] = 1;
+        } else {
+            // When the single reads succeed, a slower refresh is all there is to see.
+            qCDebug(register_log, "device %d: block read of x:$%x..$%x (%d words) failed, reading them one by one",
+                    device, a[i], a[j - 1], int(j - i));
+        }
         i = j;
     }
 }
@@ -306,6 +344,9 @@
     }
     if (g < 0) {
         if (full) {
+            // Said before the name looked for is overwritten.
+            qCDebug(register_log, "device %d win %d: type %s has no register group \"%s\", showing core",
+                    rec->device, rec->number, t->name, s->group);
             std::snprintf(s->group, sizeof s->group, "core");
             form->setTitle(win_title(WIN_REGISTER, rec->device, rec->number, s->group));
         }
@@ -356,6 +397,8 @@
         uint32_t w[3] = {0, 0, 0};
         if (!read_value(*s, v, g, rec->device, w)) {
             set_error_message_raw("Error reading register");
+            // Before the report: the window may close while it is shown.
+            log_read_failure(*s, v, rec, grp);
             fe_report_error("Error reading register");
             set_cell(list, v.row, v.column, "", false);
             v.valid = false;
